The one-line answer leaves the delimiter-or-widths field empty for a fixed-width layout that has no widths. Two tabs then stand side by side, and scripts that fold adjacent tabs read the later fields in the wrong place. Show "-" there, as for a missing encoding.

`report_line` joins its fields with tabs in a fixed order, and a value that does not exist is meant to appear as "-". The first data line and the encoding both follow this rule. The third field comes straight from `splits_text`, which gives "-" for plain lines and joins fixed widths by commas. If `layout.widths` is empty, that join produces an empty string, and the string goes into the line as it is. This probably happens when a caller asks for a fixed-width layout and the analysis finds no columns for it, since the format then has a layout but no widths.

An empty field is harmless to a parser that splits strictly on each tab. A shell `read` with `IFS` set to a tab, however, treats adjacent tabs as one separator. The first data line then lands where the widths belong, and every later field moves with it. `detect.cpp` returns this line as the answer of its command, so such scripts are a realistic use.

I could test for empty widths inside `splits_text`, but then the rule would be written once there and once more for the encoding. I prefer a small helper, `field_or_dash`, that both fields pass through in `report_line`. It also covers a delimited layout if its reading name ever comes out empty. The encoding keeps its "-" because `display_bytes` only escapes what it is given, so an empty name should stay empty; a test should confirm that. I leave the path out on purpose: `ReportSubject` documents "-" as standard input, so an empty path must not turn into it.

With widths 4, 10 and 8 the field is "4,10,8" both now and afterwards. With no widths, an analysis whose data start at index 0 currently gives a layout word, two tabs and then "1"; it will give the layout word, a tab, "-", a tab and "1". A test should pin down the line for a fixed-width format without widths, checking that it has seven fields with "-" as the third, and should also check that an empty encoding still shows "-".

@@ -19,6 +19,15 @@
 namespace textimport {
 
 namespace {
+
+/// A field of the one line. An empty one is shown as "-": readers that take tabs side by side for
+/// one would find the fields behind it in the wrong place.
+std::string field_or_dash(std::string text) {
+  if (text.empty()) {
+    return "-";
+  }
+  return text;
+}
 
 /// The delimiters or the widths.
 std::string splits_text(LayoutFormat const& layout) {
@@ -65,16 +74,17 @@
 std::string report_line(Analysis const& analysis, ReportSubject const& subject) {
   Format const& format = analysis.format;
   // The first data line is shown counted from 1, or "-" when first_line lies past the last line
-  // and so there are no data. An empty encoding is also shown as "-".
+  // and so there are no data. A fixed-width layout without widths and an empty encoding are also
+  // shown as "-". The path is left as it is, because "-" stands for standard input there.
   std::vector<std::string> const parts{
       display_bytes(subject.path).utf8,
       fmt::format("{}{}", analysis.decided ? "" : "undecided: ", word_of(format.layout.layout)),
-      splits_text(format.layout),
+      field_or_dash(splits_text(format.layout)),
       format.region.first_line < analysis.lines.count()
           ? fmt::format("{}", format.region.first_line + 1)
           : "-",
       fmt::format("{}", format.columns.size()),
-      format.source.encoding.empty() ? "-" : display_bytes(format.source.encoding).utf8,
+      field_or_dash(display_bytes(format.source.encoding).utf8),
       reporting::share_text(analysis.certainty.layout)};
   // The fields are joined by tabs, and the line ends with a line feed as the header promises.
   return fmt::format("{}\n", fmt::join(parts, "\t"));
